The balloon shot tests start every balloon either upright or leaning left, so a shot or mask test that goes wrong on a right-leaning balloon passes unnoticed. In the frozen-shot test, the live case compares the shot's y with itself, so it proves nothing.

Please cover upright, left and right leans for clicks and auto-aimed shots, and test the mask on quarter turns and diagonals to both sides. Clicks in each quarter of the body should stay on their spot while the string swings over and after the balloon is released. A live shot should be checked against the hit point. Existing checks must stay.

The tests here exist to show that a click lands where the balloon is drawn and that the shot stays there. A balloon's picture turns with its string, so the answer depends on the angle. The click test builds its balloon with `MakeTurnedBalloon(0.0f, -1.0f)`, which is upright. The auto-aim test uses (-1, -1), which leans left. The mask table has only the directions (0, -1) and (-1, 0). No starting direction has a positive x.

That gap matters because rotation code tends to fail by sign. If the angle were applied the wrong way round somewhere, an upright balloon would not show it. A quarter turn would not show it in the mask test either. The mask is an ellipse, and an ellipse turned by 90 degrees covers the same area as one turned by -90 degrees. The present four rows would therefore accept a mask test that turns the body the wrong way.

The diagonals are what separate the two signs. Take the direction (-1, -1) and the offset (-16, -16) from the centre. Its length is about 22.6, which is inside the half-height of 25 but outside the half-width of 20. On a correctly turned body this offset runs along the long axis, so it hits, while (16, -16) runs along the short axis and misses. With the wrong sign the two results swap. The present table has no such row, so I add the diagonals on both sides.

I also want the quarter turn to the right and all four offsets for each direction. At (1, 0) the offsets (22, 0) and (-22, 0) hit, while (0, -22) and (0, 22) miss. The upright and left directions get their missing opposite offsets too. The trace text currently prints `dirX` and the two offsets. Once (-1, 0) and (-1, -1) are both in the table, `dirX` alone no longer identifies a direction, so `dirY` has to go into the trace as well.

For the shots themselves I prefer a parameterised fixture over another nested loop. The click test already loops over its own case table, and wrapping that loop in a second one would reindent the whole test for no gain. With GoogleTest's `TEST_P`, the test body stays as it is and only the construction of the balloon changes. Each lean then also gets its own name in the results, so a failure on the right lean is recognisable at once. The cost is that the click and auto-aim tests move to a new suite name and run three times, which anyone who filters by the old name will notice.

I keep the leans to three: upright, (-1, -1) and (1, -1). The auto-aim test already uses (-1, -1), so its mirror image is the natural addition. I leave quarter turns to the mask table. The swinging test moves the string from one side to the other, and a direction with y equal to 0 could pass through a zero vector on the way. With y at -1 throughout, that cannot happen.

The click test needs one check before it can run on a leaning balloon. Its comment justifies the offset of 30 by the half-width of 20, which is only the relevant bound when the balloon stands upright. The offset still misses at any angle, because 30 is also more than the half-height of 25. The offset (5, 5) is inside at any angle, because its length of about 7.1 is less than 20. The cases can stay as they are, but the comment has to give the stronger reason.

Next I want clicks away from the centre, because a shot at the centre has almost no radius and would look right at any angle. I choose the body offsets (±14, ±12), one in each quarter. In the ellipse they come to 0.49 + 0.2304, about 0.72, so rounding the click to a whole pixel cannot push it off the mask. They are also at least 24 pixels apart, so a shot that ends up in the wrong quarter is nowhere near the expected spot.

The offset (14, -12) shows what the leans add. On an upright balloon it is simply (14, -12) on the screen. On the left lean, at 45 degrees, it becomes about (1.4, -18.4). On the right lean, at -45 degrees, it becomes about (18.4, 1.4). A sign error would therefore move the shot by some 26 pixels. I compare positions with a tolerance of 3 pixels, because both the click and the shot's position are whole pixels and each rounding adds a little.

A shot must also hold its spot while the balloon turns, not only at the moment of the click. I start from each lean, swing the string to the other side with the direction (±2, -1), and compare the shot with its spot after each of 200 updates. Checking every update catches a shot that drifts during the swing and comes back at the end. The test also requires the angle to have changed by more than 20 degrees, since otherwise a balloon that never turned would pass. At the end the shot lands and must pop the balloon.

Releasing the balloon is the other movement worth pinning down. A free balloon probably goes through a different simulation from a held one, and a shot already on its way has to follow it there as well. I take the shot first, then call `Release`, and compare the positions over 40 updates. The centre must end higher than it was when held. Without that check, a balloon that did not move at all would satisfy the test. The string starts from an anchor at y 500, so I expect it to be still well on the screen after 40 updates.

The frozen-shot test has a weakness of its own. Its y check expects `c.frozen ? y : shot->GetY()`, so in the live case it compares the value with itself. The live shot's x is only required to differ from the old x, which a shot flying off in the wrong direction would also satisfy. The shot was auto-aimed at hit point 0, so the live case can compare both coordinates with `GetHitPointX(0)` and `GetHitPointY(0)`. The frozen case keeps its exact y, and the existing x comparison stays for both.

I considered adding right-leaning cases to the auto-aim candidate test and decided against it. Its edge case probably relies on the centre falling on a whole pixel, so that the distance is exactly 40. On a diagonal lean the truncated x could bring the point slightly inside the radius, and the test would fail for a reason unrelated to the balloon. The range is measured from the centre anyway, so the lean adds little there.

Two small things complete the fixture. GoogleTest prints a plain struct as raw bytes, so I give the lean a `PrintTo` that writes its name and direction, which needs `<ostream>`. The helpers that click a spot and check a shot against it belong in the fixture, because three tests share them. They build on the existing `BodyToScreen`, so the expected position is worked out in one place.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "balloon/BalloonTestSupport.h"
@@ -51,6 +52,61 @@
     }
 };
 
+// A direction for the string to point in, and the name its run of the tests carries.
+struct Lean {
+    const char* name;
+    float dirX;
+    float dirY;
+};
+
+// What a failure shows for the parameter, instead of the bytes of the struct.
+void PrintTo(const Lean& lean, std::ostream* os)
+{
+    *os << lean.name << " (" << lean.dirX << ", " << lean.dirY << ")";
+}
+
+// An offset from the body's centre, in the body's own frame.
+struct Spot {
+    float hx;
+    float hy;
+};
+
+// One spot in each quarter of the body. (14/20)^2 + (12/25)^2 = 0.49 + 0.2304 = 0.72, so a click
+// rounded to whole pixels still lands on the mask.
+constexpr Spot kSpots[] = {{14.0f, -12.0f}, {14.0f, 12.0f}, {-14.0f, 12.0f}, {-14.0f, -12.0f}};
+
+// Shot tests that must hold whichever way the balloon leans; each runs once per lean.
+class LeaningBalloonShots : public BalloonShots, public ::testing::WithParamInterface<Lean> {
+protected:
+    Balloon* MakeLeaningBalloon() { return MakeTurnedBalloon(GetParam().dirX, GetParam().dirY); }
+
+    // The shot made by a click on the spot of the body, where it is on the screen now.
+    static std::unique_ptr<Smash> ShootAtSpot(Balloon* balloon, const Spot& spot)
+    {
+        float x = 0.0f;
+        float y = 0.0f;
+        BodyToScreen(*balloon, spot.hx, spot.hy, &x, &y);
+        return std::unique_ptr<Smash>(balloon->CreateSmashAt(static_cast<int>(std::lround(x)),
+                                                             static_cast<int>(std::lround(y)), 0, 0, nullptr));
+    }
+
+    // The click and the shot's position are both whole pixels, hence the 3 pixels of slack. The
+    // spots lie at least 24 pixels apart, so a shot on the wrong one is still caught.
+    static void ExpectOnSpot(Smash* shot, const Balloon& balloon, const Spot& spot)
+    {
+        float x = 0.0f;
+        float y = 0.0f;
+        BodyToScreen(balloon, spot.hx, spot.hy, &x, &y);
+        EXPECT_NEAR(shot->GetX(), x, 3.0f);
+        EXPECT_NEAR(shot->GetY(), y, 3.0f);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Leans, LeaningBalloonShots,
+                         ::testing::Values(Lean{"Upright", 0.0f, -1.0f}, Lean{"Left", -1.0f, -1.0f},
+                                           Lean{"Right", 1.0f, -1.0f}),
+                         [](const ::testing::TestParamInfo<Lean>& info) { return std::string(info.param.name); });
+
 // Counts the FadingParticles in the list that are drawn from the given image with a cel in the
 // inclusive range [minCel, maxCel]. The dynamic_cast makes particles of any other type count as
 // zero.
@@ -67,7 +123,7 @@
     return count;
 }
 
-TEST_F(BalloonShots, AClickMakesAShotOnlyOnTheMaskAndOnlyOnceAtATime)
+TEST_P(LeaningBalloonShots, AClickMakesAShotOnlyOnTheMaskAndOnlyOnceAtATime)
 {
     // pending gives the balloon another shot as its pending smash before the click. targeted is
     // the flag that CreateSmashAt sets when it refuses a click on the body because a shot is
@@ -90,15 +146,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Balloon* balloon = MakeTurnedBalloon(0.0f, -1.0f);
+        Balloon* balloon = MakeLeaningBalloon();
         MissSmash first(0, 0);
         if (c.pending)
             balloon->SetPendingSmash(&first);
         if (c.popped)
             balloon->popped = true;
         bool targeted = false;
-        // The centre is truncated to int. An offset of 30 lies outside the body's half-width of
-        // 20, while (5, 5) lies inside the ellipse.
+        // The centre is truncated to int. An offset of 30 is longer than the body's half-height of
+        // 25, so it misses whichever way the balloon leans, while (5, 5) is shorter than the
+        // half-width of 20 and always lies inside the ellipse.
         const int x = static_cast<int>(balloon->GetCentreX()) + c.dx;
         const int y = static_cast<int>(balloon->GetCentreY()) + c.dy;
         std::unique_ptr<Smash> shot(balloon->CreateSmashAt(x, y, 0, 0, &targeted));
@@ -134,10 +191,21 @@
     // The body is 40 wide and 50 high.
     const Case cases[] = {
         {0.0f, -1.0f, 0.0f, -22.0f, true},  {0.0f, -1.0f, -22.0f, 0.0f, false},
-        {-1.0f, 0.0f, -22.0f, 0.0f, true}, {-1.0f, 0.0f, 0.0f, -22.0f, false},
+        {0.0f, -1.0f, 0.0f, 22.0f, true},   {0.0f, -1.0f, 22.0f, 0.0f, false},
+        {-1.0f, 0.0f, -22.0f, 0.0f, true},  {-1.0f, 0.0f, 0.0f, -22.0f, false},
+        {-1.0f, 0.0f, 22.0f, 0.0f, true},   {-1.0f, 0.0f, 0.0f, 22.0f, false},
+        {1.0f, 0.0f, 22.0f, 0.0f, true},    {1.0f, 0.0f, 0.0f, -22.0f, false},
+        {1.0f, 0.0f, -22.0f, 0.0f, true},   {1.0f, 0.0f, 0.0f, 22.0f, false},
+        // The ellipse looks the same after a quarter turn to either side; only the diagonals tell
+        // left from right. (16, 16) is 22.6 long: inside along the body, outside across it.
+        {-1.0f, -1.0f, -16.0f, -16.0f, true}, {-1.0f, -1.0f, 16.0f, -16.0f, false},
+        {-1.0f, -1.0f, 16.0f, 16.0f, true},   {-1.0f, -1.0f, -16.0f, 16.0f, false},
+        {1.0f, -1.0f, 16.0f, -16.0f, true},   {1.0f, -1.0f, -16.0f, -16.0f, false},
+        {1.0f, -1.0f, -16.0f, 16.0f, true},   {1.0f, -1.0f, 16.0f, 16.0f, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.dirX) + " " + std::to_string(c.along) + " " + std::to_string(c.across));
+        SCOPED_TRACE(std::to_string(c.dirX) + " " + std::to_string(c.dirY) + " " + std::to_string(c.along) + " " +
+                     std::to_string(c.across));
         Balloon* balloon = MakeTurnedBalloon(c.dirX, c.dirY);
         // Standing straight up, 22 above the centre is inside the 50-high body (half 25), but 22
         // to the left is outside the 20 half-width. A quarter turn swaps which of the two offsets
@@ -145,6 +213,19 @@
         const int x = static_cast<int>(balloon->GetCentreX() + c.along);
         const int y = static_cast<int>(balloon->GetCentreY() + c.across);
         EXPECT_EQ(balloon->HitTest(x, y, 0) != 0, c.hit);
+        delete balloon;
+    }
+}
+
+TEST_P(LeaningBalloonShots, AClickInEachQuarterOfTheBodyLandsWhereItWasMade)
+{
+    for (const Spot& spot : kSpots) {
+        SCOPED_TRACE("spot " + std::to_string(spot.hx) + ", " + std::to_string(spot.hy));
+        Balloon* balloon = MakeLeaningBalloon();
+        std::unique_ptr<Smash> shot = ShootAtSpot(balloon, spot);
+        ASSERT_NE(shot, nullptr);
+        EXPECT_EQ(shot->GetTarget(), balloon);
+        ExpectOnSpot(shot.get(), *balloon, spot);
         delete balloon;
     }
 }
@@ -182,9 +263,36 @@
     delete balloon;
 }
 
-TEST_F(BalloonShots, AnAutoAimedShotGoesToTheHitPointAndNeverTwice)
-{
-    Balloon* balloon = MakeTurnedBalloon(-1.0f, -1.0f);
+TEST_P(LeaningBalloonShots, AShotKeepsToItsSpotWhileTheStringSwingsOver)
+{
+    // Away from the lean; the upright balloon swings to the right.
+    const float swingX = GetParam().dirX > 0.0f ? -2.0f : 2.0f;
+    for (const Spot& spot : kSpots) {
+        SCOPED_TRACE("spot " + std::to_string(spot.hx) + ", " + std::to_string(spot.hy));
+        Balloon* balloon = MakeLeaningBalloon();
+        const float startAngle = balloon->GetAngle();
+        std::unique_ptr<Smash> shot = ShootAtSpot(balloon, spot);
+        ASSERT_NE(shot, nullptr);
+        balloon->SetPendingSmash(shot.get());
+        for (int update = 0; update < 200; ++update) {
+            balloon->SetTopDirectionX(swingX);
+            balloon->MoveAnchor(400.0f, 500.0f, swingX, -1.0f);
+            ASSERT_TRUE(balloon->Update(1.0f));
+            // Checked on the way too, so that a shot that drifts and comes back is caught.
+            ExpectOnSpot(shot.get(), *balloon, spot);
+        }
+        // A balloon that never turned would prove nothing.
+        EXPECT_GT(std::fabs(balloon->GetAngle() - startAngle), 20.0f);
+        shot->Apply();
+        EXPECT_TRUE(balloon->IsPopped());
+        balloon->SetPendingSmash(nullptr);
+        delete balloon;
+    }
+}
+
+TEST_P(LeaningBalloonShots, AnAutoAimedShotGoesToTheHitPointAndNeverTwice)
+{
+    Balloon* balloon = MakeLeaningBalloon();
     // The click (0, 0) is nowhere near the body, yet a third argument of 1 makes a shot anyway. It
     // lands on hit point 0 and carries 2, from the fourth argument, as its mask index.
     std::unique_ptr<Smash> shot(balloon->CreateSmashAt(0, 0, 1, 2, nullptr));
@@ -221,7 +329,13 @@
         ASSERT_TRUE(balloon->Update(1.0f));
         // A live shot follows the moved balloon; a frozen one keeps the point it had.
         EXPECT_EQ(shot->GetX() == x, c.frozen);
-        EXPECT_EQ(shot->GetY(), c.frozen ? y : shot->GetY());
+        if (c.frozen) {
+            EXPECT_EQ(shot->GetY(), y);
+        } else {
+            // The shot was aimed at hit point 0, so that is where it must have gone.
+            EXPECT_NEAR(shot->GetX(), balloon->GetHitPointX(0), 2.0f);
+            EXPECT_NEAR(shot->GetY(), balloon->GetHitPointY(0), 2.0f);
+        }
         // Releasing a live shot clears the balloon's pendingSmash. A frozen shot leaves it set.
         shot->Release();
         EXPECT_EQ(balloon->pendingSmash == nullptr, !c.frozen);
@@ -230,6 +344,27 @@
         EXPECT_EQ(balloon->IsPopped(), !c.frozen);
         // The test owns the shot and deletes it before the balloon.
         delete shot;
+        delete balloon;
+    }
+}
+
+TEST_P(LeaningBalloonShots, AShotKeepsToItsSpotOnABalloonLetGo)
+{
+    for (const Spot& spot : kSpots) {
+        SCOPED_TRACE("spot " + std::to_string(spot.hx) + ", " + std::to_string(spot.hy));
+        Balloon* balloon = MakeLeaningBalloon();
+        std::unique_ptr<Smash> shot = ShootAtSpot(balloon, spot);
+        ASSERT_NE(shot, nullptr);
+        balloon->SetPendingSmash(shot.get());
+        const float heldY = balloon->GetCentreY();
+        balloon->Release();
+        for (int update = 0; update < 40; ++update) {
+            ASSERT_TRUE(balloon->Update(1.0f));
+            ExpectOnSpot(shot.get(), *balloon, spot);
+        }
+        // Screen y grows downward, so a smaller y means that the balloon has risen.
+        EXPECT_LT(balloon->GetCentreY(), heldY);
+        balloon->SetPendingSmash(nullptr);
         delete balloon;
     }
 }
